The tests that run a real worker process use only plain picture and output names such as solid.png. File names may also hold blanks, tabs and line feeds, and a failure message that repeats such a name could spill over its one answer line and shift every later answer. Please cover a failing and a converting picture with such names, served one after the other by the same worker.

The worker protocol is asymmetric. A job goes in as fields that each end with a NUL byte, so a line feed in a file name is harmless on the way in. The answer comes back as one line with the verdict, a tab and the detail, and for a failure the detail names the picture. A line feed in that name is therefore the one input that can break the framing on the way out. The present process test hands over names like solid.png, which cannot bring that out.

The damage would go beyond one message. Take a picture named "broken \t\n1.png" that is not an image. If the worker repeated the name unchanged, the first line read would end right after the tab in the name, and the rest, "1.png: Unsupported image format", would wait in the pipe. The next job would then read that remainder as its own answer, which DecodeOutcome reports as a failure because it is no answer at all. With solid.png none of this can happen, whatever the worker does with line feeds. The header promises that the reason for a failure comes on one line, so the case should pass as the program stands.

The order of the jobs matters, so the new test serves the broken picture first and the good one second, on the same worker. For the failure I check that the message starts with "Not a valid image file: " and ends with ": Unsupported image format". A message cut at the line feed would lose that ending. I do not pin what stands in place of the tab and the line feed, because the header leaves that open. The second job, "solid \t\n1.png" to "solid \t\n1.BTG", has to answer "4 vertices, 2 polygons, PSNR inf dB", which shows both that the answers are still in step and that the worker opened the right picture. Reading the output file under its full name, and finding 4 vertices in it, shows that the output name arrived whole too. Finally the input is closed, and the worker has to end with status 0 and nothing left on its standard output.

Both process tests need the same exchange: write the encoded job, read a line, check that it ends with a line feed, strip it and decode it. That currently lives inside the serve lambda. Copying it would leave two versions of the framing check, so I move it into a free function, Serve, that takes the process and a WorkerJob. The lambda stays as a thin wrapper that fills in the folder, and the calls in the existing test keep their form and their checks.

I considered adding the odd names to the existing test instead. That test already covers conversion, failure, recovery and shutdown, and a separate one says by its name what went wrong when it fails. The cost is one more worker process and one more small mesh. No new include is needed, since the names and the message can be checked with std::string alone.

@@ -73,6 +73,15 @@
                               : worker.readAllStandardOutput().toStdString();
 }
 
+// Hands `job` to `worker` and reads its answer, which must be a whole line.
+Result<std::string> Serve(QProcess& worker, const WorkerJob& job) {
+  worker.write(EncodeJob(job));
+  std::string line = NextLine(worker);
+  EXPECT_EQ(line.empty() ? ' ' : line.back(), '\n') << line;
+  if (!line.empty()) line.pop_back();
+  return DecodeOutcome(line);
+}
+
 // skyloom-batch --worker started by this test, which is then its batch: each job handed over as
 // EncodeJob writes it is answered by one line that DecodeOutcome reads, the end of the input ends
 // the worker with status 0.
@@ -85,12 +94,8 @@
   ASSERT_TRUE(worker.waitForStarted(10000));
 
   const auto serve = [&](const std::string& picture, const std::string& output) {
-    worker.write(
-        EncodeJob({folder_.path(), (folder_ / picture).string(), (folder_ / output).string()}));
-    std::string line = NextLine(worker);
-    EXPECT_EQ(line.empty() ? ' ' : line.back(), '\n') << line;
-    if (!line.empty()) line.pop_back();
-    return DecodeOutcome(line);
+    return Serve(worker,
+                 {folder_.path(), (folder_ / picture).string(), (folder_ / output).string()});
   };
   // A solid picture is matched exactly by its four corners.
   const Result<std::string> converted = serve("solid.png", "solid.BTG");
@@ -114,6 +119,37 @@
   EXPECT_EQ(worker.readAllStandardError().toStdString(), "");
 }
 
+// File names may hold blanks, tabs and line feeds: a failure that names such a picture is still
+// told on one line, so the next answer read is the next job's.
+TEST_F(WorkerTest, NamesWithTabsAndLineFeedsKeepEachAnswerOnItsLine) {
+  folder_.Write("broken \t\n1.png", "not a picture");
+  SavePicture("solid \t\n1.png", Solid(QColor(200, 100, 50)));
+  QProcess worker;
+  worker.start(QString::fromStdString((folder_ / "skyloom-batch").string()),
+               {"--worker", QString::number(::getpid())});
+  ASSERT_TRUE(worker.waitForStarted(10000));
+
+  const Result<std::string> failed =
+      Serve(worker, {folder_.path(), (folder_ / "broken \t\n1.png").string(),
+                     (folder_ / "broken.BTG").string()});
+  ASSERT_FALSE(failed.ok());
+  const std::string& message = failed.status().message();
+  EXPECT_TRUE(message.starts_with("Not a valid image file: ")) << message;
+  EXPECT_TRUE(message.ends_with(": Unsupported image format")) << message;
+  const Result<std::string> converted =
+      Serve(worker, {folder_.path(), (folder_ / "solid \t\n1.png").string(),
+                     (folder_ / "solid \t\n1.BTG").string()});
+  ASSERT_TRUE(converted.ok()) << converted.status().message();
+  EXPECT_EQ(converted.value(), "4 vertices, 2 polygons, PSNR inf dB");
+  ASSERT_TRUE(folder_.Exists("solid \t\n1.BTG"));
+  EXPECT_EQ(testing::Int32At(folder_.Read("solid \t\n1.BTG"), 4), 4);
+
+  worker.closeWriteChannel();
+  ASSERT_TRUE(worker.waitForFinished(10000));
+  EXPECT_EQ(worker.exitCode(), 0);
+  EXPECT_EQ(worker.readAllStandardOutput().toStdString(), "");
+}
+
 // A worker serves only the batch that started it: named for another process, it ends at once
 // with status 1 and takes no job.
 TEST_F(WorkerTest, AWorkerOfAnotherProcessServesNothing) {
